The service tests run only two of the four kinds of restore: the whole version, and one file written to a path outside the project. No test restores only what differs or a chosen set of files, sends one file back to its own place, or keeps the current work before a restore overwrites it. The facts a plan reports about its target and about unsaved work are unchecked too. Please cover these cases, and check that planning writes nothing and that unknown snapshot IDs are refused for all four kinds. A mistake here costs people their files.

The restore tests build their requests with only two values of RestoreScope. RestoreFillsInTheProjectAndItsRules uses kWhole with DeleteExtra and kOneFile with a Destination, PreviewRestoreNeverWrites uses kWhole, and the loop over bad IDs uses kWhole. RestoreScope also has kChanges and kChosenFiles, and RestoreNow takes a keepFirst argument that these calls leave at false. The paths that decide which of a person's files are overwritten or deleted are therefore only half covered here.

The cause is partly the shape of the requests. Each one is a long designated initializer that repeats the project, the ID and the scope, and every test first repeats the same steps to add web and take a snapshot. Adding five more tests in that form would bury the one field that matters in each case. I want a small builder in the fixture that fills in the common fields, so that a test sets only what is special about it, such as DeleteExtra or Destination.

The builder takes a file argument and puts it where the scope reads it: in File for kOneFile and in Files for kChosenFiles. The other two scopes ignore it. This matters for the loops over all scopes, because each request then holds what its scope needs and nothing that another scope would read. Setting both fields on every request would be shorter, but it would depend on how the service treats a field that does not belong to the scope.

The second helper stores a first version of web and then leaves work in the folder: a.go becomes "edited", extra.go appears with "new" and extra.xyz with "not ours". These are the writes that RestoreFillsInTheProjectAndItsRules makes today, so I move them instead of inventing another tree. The helper returns an ID, so it has to use EXPECT rather than ASSERT for the snapshot, as Latest does for its list.

Take the whole plan as the first example. Today it is checked for Overwrite with a.go and lib/b.py and for Delete with extra.go, and nothing is said about the rest of RestorePlan. With the same tree, Target should be root, IntoProject and UnsavedWork should be true, and Unchanged should be 1. Of the two files in Overwrite, lib/b.py still holds "two", while a.go holds the six bytes of "edited" instead of the three of "one". A value of 0 or 2 would mean that the comparison is wrong, so this number is worth pinning down.

The change restore is the second example. I also remove lib/b.py, so the folder differs from the version in three selected files: a.go is edited, lib/b.py is missing and extra.go is new. The plan should then hold two paths to restore and one to delete. After it is applied, a.go reads "one", lib/b.py reads "two", extra.go is gone and extra.xyz still reads "not ours". A request with this scope appears in none of the present tests, so nothing here would notice if it deleted extra.xyz.

Planning the same change restore again afterwards should report NothingToDo. This is a stronger check than it looks, because restored files carry the time of the restore and not the recorded one. The second plan can only come out empty if files whose time differs are compared by content. I count the entries of Changes.Restore and Changes.Delete instead of comparing lists; their elements are probably plain strings, but the contents on disk already show which files were meant.

For chosen files the main question is what stays untouched. With both a.go and lib/b.py edited and only lib/b.py chosen, ChosenRestored should be 1, lib/b.py should read "two" again, and a.go should still read "edited". A second request names both files and a folder outside the project. There the files should land under their relative paths, while the project's a.go keeps its edit. I leave out a chosen path that the version lacks, because the comment on Chosen suggests that such a path is dropped, but does not settle whether the request may also fail.

A single file with a blank Destination should go back to its own place, so Overwrite should name root + "/a.go" and extra.go should survive. The same test asks for notes.xyz, which is in the folder but in no version. I expect a refusal and no file at the destination. I do not compare the wording of that error, since no check here fixes it and the guarantee a person relies on is that nothing is written.

The plain whole restore without DeleteExtra also deserves a case. DeleteExtra defaults to false, and the present in-place whole restore sets it to true. If the default started to delete, the tests would stay green while new files disappeared. The new case expects an empty Delete list and extra.go still reading "new".

Keeping the work first is what makes a restore reversible, so I test it as a round trip. A restore of the first version with DeleteExtra and keepFirst should return a KeptID, and that ID should be at the front of the list with the recorded reason kBeforeRestoreReason. The folder then matches the first version. Restoring the kept ID should bring back "edited" in a.go and "new" in extra.go. Checking only that an ID comes back would not show that the kept version holds the work.

The opposite case belongs beside it. When the target lies outside the project, nothing in the project folder is overwritten, so keepFirst should store nothing: KeptID stays empty and the list stays at one version. I run this before the restore in place, while the folder still holds unsaved work. An implementation that ignored the target would therefore be caught.

PreviewRestoreNeverWrites keeps its check on a missing folder, now with unsaved work in the project, and also expects IntoProject and UnsavedWork to be false for that outside target. After it, each of the four scopes is planned in place, and a.go and extra.go must still hold the work. I plan kChanges in place rather than into the missing folder, because comparing with a folder that does not exist may be an error of its own, and that is not what this test is about.

The bad IDs get the same treatment. Today each ID is tried with LoadSnapshot and with one whole restore into "out". For every ID, each scope should now also give the same "not found" message when it is planned. The requests are valid in everything but the ID, so the message can only come from the ID. The existing whole restore and the final check that "out" was not created stay, and so does every other check in the rewritten tests; only the way the requests are built changes.

@@ -7,6 +7,10 @@
 
 namespace kestrova {
 namespace {
+
+// For checks that must hold whatever a restore takes from the version.
+constexpr RestoreScope kAllScopes[] = {RestoreScope::kWhole, RestoreScope::kOneFile,
+                                       RestoreScope::kChanges, RestoreScope::kChosenFiles};
 
 // Each test starts from a tree of three files of which the projects select two; notes.xyz is left
 // out, and the counts of 2 in the tests rest on that. No project is added in SetUp, so a test can
@@ -25,6 +29,30 @@
     auto snapshots = service->ListSnapshots(project);
     EXPECT_TRUE(snapshots.has_value() && !snapshots->empty());
     return snapshots && !snapshots->empty() ? snapshots->front().ID : std::string();
+  }
+  // Stores a first version of web and then leaves work in the folder which that version lacks: an
+  // edited file, a new file the rules select and a new one they do not. Returns the version's ID.
+  std::string StoreThenWork() {
+    Add("web", root);
+    EXPECT_TRUE(service->Snapshot("web", "manual").has_value());
+    const std::string id = Latest("web");
+    WriteFile("src/a.go", "edited");
+    WriteFile("src/extra.go", "new");
+    WriteFile("src/extra.xyz", "not ours");
+    return id;
+  }
+  // A restore of web in place. `file` goes where the scope reads it; kWhole and kChanges have no
+  // use for it.
+  RestoreRequest WebRestore(RestoreScope scope, const std::string& id,
+                            const std::string& file = "") const {
+    RestoreRequest request{.Project = "web", .SnapshotID = id, .Scope = scope};
+    if (scope == RestoreScope::kOneFile) request.File = file;
+    if (scope == RestoreScope::kChosenFiles) request.Files = {file};
+    return request;
+  }
+  // What a file of the project folder holds now.
+  std::string Content(std::string_view rel) const {
+    return testing::ReadFileOrFail(path::Join(root, rel));
   }
 };
 
@@ -95,43 +123,167 @@
 // that decide which extra files may be deleted come from the project's configuration. That is why
 // extra.go is deleted while extra.xyz, whose extension is not selected, stays.
 TEST_F(SnapshotsTest, RestoreFillsInTheProjectAndItsRules) {
-  Add("web", root);
-  ASSERT_TRUE(service->Snapshot("web", "manual").has_value());
-  const std::string id = Latest("web");
-  WriteFile("src/a.go", "edited");
-  WriteFile("src/extra.go", "new");
-  WriteFile("src/extra.xyz", "not ours");
-
-  auto preview = service->PlanRestore(RestoreRequest{.Project = "WEB", .SnapshotID = id, .Scope = RestoreScope::kWhole, .DeleteExtra = true});
+  const std::string id = StoreThenWork();
+  RestoreRequest whole = WebRestore(RestoreScope::kWhole, id);
+  whole.DeleteExtra = true;
+
+  whole.Project = "WEB";
+  auto preview = service->PlanRestore(whole);
   ASSERT_TRUE(preview.has_value()) << preview.error().Message();
   EXPECT_EQ(preview->Preview.Overwrite, (std::vector<std::string>{root + "/a.go", root + "/lib/b.py"}));
   EXPECT_EQ(preview->Preview.Delete, std::vector<std::string>{root + "/extra.go"});
+  EXPECT_EQ(preview->Target, root);
+  EXPECT_TRUE(preview->IntoProject);
+  // Both files are listed under Overwrite, but only a.go was edited since the version.
+  EXPECT_EQ(preview->Unchanged, 1);
+  EXPECT_TRUE(preview->UnsavedWork);
   EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "edited");  // a preview writes nothing
 
-  auto restored = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kWhole, .DeleteExtra = true});
+  whole.Project = "web";
+  auto restored = testing::RestoreNow(*service, whole);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
   EXPECT_FALSE(platform::Exists(root + "/extra.go"));
   EXPECT_TRUE(platform::Exists(root + "/extra.xyz"));  // the rules never selected it
+  // Nobody asked to keep the work first, so no version was added for it.
+  EXPECT_EQ(restored->KeptID, "");
+  EXPECT_EQ(service->ListSnapshots("web")->size(), 1u);
 
   // For a single file the destination is the full path of the new file, not a folder to put it in.
   // Nothing exists there yet, so the preview has it under Create and the project's own lib/b.py is
   // not involved.
-  auto single = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kOneFile, .File = "lib/b.py", .Destination = PathIn("b.py")});
+  RestoreRequest oneFile = WebRestore(RestoreScope::kOneFile, id, "lib/b.py");
+  oneFile.Destination = PathIn("b.py");
+  auto single = testing::RestoreNow(*service, oneFile);
   ASSERT_TRUE(single.has_value()) << single.error().Message();
   EXPECT_EQ(single->Preview.Create, std::vector<std::string>{PathIn("b.py")});
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("b.py")), "two");
 }
 
+TEST_F(SnapshotsTest, AWholeRestoreKeepsExtraFilesUnlessToldToDeleteThem) {
+  const std::string id = StoreThenWork();
+  auto restored = testing::RestoreNow(*service, WebRestore(RestoreScope::kWhole, id));
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_TRUE(restored->Preview.Delete.empty());
+  EXPECT_EQ(Content("a.go"), "one");
+  EXPECT_EQ(Content("extra.go"), "new");
+}
+
+TEST_F(SnapshotsTest, ASingleFileGoesBackToItsOwnPlace) {
+  const std::string id = StoreThenWork();
+  auto restored = testing::RestoreNow(*service, WebRestore(RestoreScope::kOneFile, id, "a.go"));
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(restored->Preview.Overwrite, std::vector<std::string>{root + "/a.go"});
+  EXPECT_EQ(Content("a.go"), "one");
+  EXPECT_EQ(Content("extra.go"), "new");
+  // notes.xyz is in the folder but in no version, so there is nothing to restore it from.
+  RestoreRequest unknown = WebRestore(RestoreScope::kOneFile, id, "notes.xyz");
+  unknown.Destination = PathIn("notes.xyz");
+  EXPECT_FALSE(testing::RestoreNow(*service, unknown).has_value());
+  EXPECT_FALSE(platform::Exists(PathIn("notes.xyz")));
+}
+
+// A change restore makes the selected files equal to the version: it brings back edited and
+// missing files and deletes new ones, without DeleteExtra being set.
+TEST_F(SnapshotsTest, AChangeRestoreLeavesNothingThatDiffers) {
+  const std::string id = StoreThenWork();
+  ASSERT_TRUE(platform::Remove(root + "/lib/b.py").has_value());
+  const RestoreRequest request = WebRestore(RestoreScope::kChanges, id);
+  auto plan = service->PlanRestore(request);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_FALSE(plan->NothingToDo());
+  EXPECT_EQ(plan->Changes.Restore.size(), 2u);  // a.go and lib/b.py
+  EXPECT_EQ(plan->Changes.Delete.size(), 1u);   // extra.go
+  auto restored = service->ApplyRestore(*plan, false);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(Content("a.go"), "one");
+  EXPECT_EQ(Content("lib/b.py"), "two");
+  EXPECT_FALSE(platform::Exists(root + "/extra.go"));
+  EXPECT_EQ(Content("extra.xyz"), "not ours");
+  // The restored files carry the time of the restore, so only their content can show that they
+  // match the version.
+  auto again = service->PlanRestore(request);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->NothingToDo());
+}
+
+TEST_F(SnapshotsTest, AChosenFilesRestoreLeavesTheOtherFilesAlone) {
+  const std::string id = StoreThenWork();
+  WriteFile("src/lib/b.py", "edited too");
+  RestoreRequest request = WebRestore(RestoreScope::kChosenFiles, id, "lib/b.py");
+  auto plan = service->PlanRestore(request);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_EQ(plan->Chosen, std::vector<std::string>{"lib/b.py"});
+  auto restored = service->ApplyRestore(*plan, false);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(restored->ChosenRestored, 1u);
+  EXPECT_EQ(Content("lib/b.py"), "two");
+  EXPECT_EQ(Content("a.go"), "edited");
+  EXPECT_EQ(Content("extra.go"), "new");
+
+  // Here the destination is a folder, and the files keep their relative paths below it.
+  request.Files = {"a.go", "lib/b.py"};
+  request.Destination = PathIn("out");
+  auto copied = testing::RestoreNow(*service, request);
+  ASSERT_TRUE(copied.has_value()) << copied.error().Message();
+  EXPECT_EQ(copied->ChosenRestored, 2u);
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("out/a.go")), "one");
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("out/lib/b.py")), "two");
+  EXPECT_EQ(Content("a.go"), "edited");
+}
+
+TEST_F(SnapshotsTest, KeepingTheWorkFirstMakesARestoreReversible) {
+  const std::string id = StoreThenWork();
+  // A restore to a folder outside the project overwrites no work, so there is none to keep.
+  RestoreRequest outside = WebRestore(RestoreScope::kWhole, id);
+  outside.Destination = PathIn("out");
+  auto copied = testing::RestoreNow(*service, outside, true);
+  ASSERT_TRUE(copied.has_value()) << copied.error().Message();
+  EXPECT_EQ(copied->KeptID, "");
+  EXPECT_EQ(service->ListSnapshots("web")->size(), 1u);
+
+  RestoreRequest request = WebRestore(RestoreScope::kWhole, id);
+  request.DeleteExtra = true;
+  auto restored = testing::RestoreNow(*service, request, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(Content("a.go"), "one");
+  EXPECT_FALSE(platform::Exists(root + "/extra.go"));
+  auto snapshots = service->ListSnapshots("web");
+  ASSERT_TRUE(snapshots.has_value()) << snapshots.error().Message();
+  ASSERT_EQ(snapshots->size(), 2u);
+  EXPECT_EQ(snapshots->front().ID, restored->KeptID);
+  EXPECT_EQ(snapshots->front().RecordedReason, kBeforeRestoreReason);
+
+  // Restoring the kept version brings back both the edit and the file that was deleted.
+  request.SnapshotID = restored->KeptID;
+  auto undone = testing::RestoreNow(*service, request);
+  ASSERT_TRUE(undone.has_value()) << undone.error().Message();
+  EXPECT_EQ(Content("a.go"), "edited");
+  EXPECT_EQ(Content("extra.go"), "new");
+}
+
 TEST_F(SnapshotsTest, PreviewRestoreNeverWrites) {
-  Add("web", root);
-  ASSERT_TRUE(service->Snapshot("web", "manual").has_value());
-  auto preview = service->PlanRestore(RestoreRequest{.Project = "web", .SnapshotID = Latest("web"), .Scope = RestoreScope::kWhole, .Destination = PathIn("out")});
+  const std::string id = StoreThenWork();
+  RestoreRequest outside = WebRestore(RestoreScope::kWhole, id);
+  outside.Destination = PathIn("out");
+  auto preview = service->PlanRestore(outside);
   ASSERT_TRUE(preview.has_value());
   // The target folder does not exist, so both files count as new. Planning must not create that
   // folder either, which the next check covers.
   EXPECT_EQ(preview->Preview.Create.size(), 2u);
   EXPECT_FALSE(platform::Exists(PathIn("out")));
+  // The project does hold unsaved work, but a target outside its folder does not endanger it.
+  EXPECT_FALSE(preview->IntoProject);
+  EXPECT_FALSE(preview->UnsavedWork);
+  // In place, every scope has a.go to put back, and none may do so while planning.
+  for (const RestoreScope scope : kAllScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    auto plan = service->PlanRestore(WebRestore(scope, id, "a.go"));
+    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    EXPECT_TRUE(plan->IntoProject);
+    EXPECT_EQ(Content("a.go"), "edited");
+    EXPECT_EQ(Content("extra.go"), "new");
+  }
 }
 
 TEST_F(SnapshotsTest, LoadSnapshotErrors) {
@@ -171,9 +323,18 @@
     auto loaded = service->LoadSnapshot("web", id);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().Message(), message);
-    auto restored = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kWhole, .Destination = PathIn("out")});
+    RestoreRequest request = WebRestore(RestoreScope::kWhole, id);
+    request.Destination = PathIn("out");
+    auto restored = testing::RestoreNow(*service, request);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error().Message(), message);
+    // Only the ID is wrong in these requests, so every scope has to refuse it alike.
+    for (const RestoreScope scope : kAllScopes) {
+      SCOPED_TRACE(static_cast<int>(scope));
+      auto plan = service->PlanRestore(WebRestore(scope, id, "a.go"));
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error().Message(), message);
+    }
   }
   // Checked once after the loop: no restore may have created its destination before its ID was
   // refused.
